Two of the group play tests run a helper thread. If a play fails in either of them, the whole test program terminates instead of that one test failing, so the results of later tests are lost. The test with the concurrent reader can also pass although its reader never looked at a playing copy. A failed play should be an ordinary failure, and that test should require at least one read.

Both tests start a `std::thread` and then call `ASSERT_TRUE(playNoteGroup(keyOf(group)))` before they join it. When a gtest `ASSERT_` macro fails, it returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The one result these tests exist to report, a play that goes wrong, therefore takes down the test program instead of producing an ordinary test failure.

Suppose `playNoteGroup` returns false when `i` is 2 in the loop of 200 plays. Today the body returns with `done` still false, the reader is still looping, and the destructor of `reader` ends the process. With the result held in `played`, the loop stops after that play, `done` becomes true, the reader is joined, and only then does `ASSERT_TRUE(played)` fail. In the analysis test, a false result likewise waits in `played` until `analysis.join()` has returned, and the checks after the assertion are still skipped as they are now.

The reader test has a second weakness. Nothing makes the main thread wait for the reader, so all 200 plays can finish and `done` can be set before the reader evaluates `while (!done)` for the first time. In that case the sum check never runs and the test passes without testing anything. I count the copies the reader goes through in an atomic `reads`, make one play first, and wait until `reads` is no longer 0 before starting the 200 plays that replace the copy. If the reader is scheduled late, the main thread now yields until the first read has happened. This guarantees that the reader is running when the replacements begin, although how often the two threads interleave after that is still up to the scheduler.

The wait needs a limit. If a play returned true but left `gPlaybackGroup` null, `reads` would stay 0 and an unbounded loop would hang, which is no better than terminating. I give it five seconds and check `reads` after the join, so that such a fault shows up as a failed expectation. The wait is also skipped when the first play fails, because there may be no copy to read. The header says a play also returns true when normal playback already runs, but the `isPlaying` hook defaults to false and this test probably leaves it that way.

I considered `std::jthread`, but its destructor only requests a stop through its own token. The reader watches `done`, so an early return would block in the join forever unless the loop were rewritten as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would let the loop repeat the same failure up to 200 times and would let the later checks run after a failed play. Joining first and asserting afterwards keeps the assertions fatal and needs no helper class. What has to hold is that every successful play still passes, that a failed one is reported after the join, and that the reader has seen at least one copy.

@@ -85,6 +85,7 @@
     createProgramMutexes();
     ASSERT_NE(gPlaybackGroupMutex, nullptr);
     std::atomic<bool> done{false};
+    std::atomic<int32_t> reads{0};   // copies the reader went through
     std::thread reader([&] {
         while (!done) {
             gPlaybackGroupMutex->lock();
@@ -94,15 +95,27 @@
                     sum += gPlaybackGroup->noteIndices[k];
                 }
                 EXPECT_EQ(sum, 0u);
+                ++reads;
             }
             gPlaybackGroupMutex->unlock();
         }
     });
-    for (int32_t i = 0; i < 200; ++i) {
-        ASSERT_TRUE(playNoteGroup(keyOf(group)));
+    // A failed play is asserted after the join: returning while the thread
+    // is joinable would end the whole test program.
+    bool played = playNoteGroup(keyOf(group));
+    // The reader is at work before the copy is replaced; the limit turns a
+    // copy that never appears into a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (played && reads == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    for (int32_t i = 0; played && i < 200; ++i) {
+        played = playNoteGroup(keyOf(group));
     }
     done = true;
     reader.join();
+    ASSERT_TRUE(played);
+    EXPECT_GT(reads.load(), 0);
 }
 
 // An analysis sorts its notes under the track data and the render mutex and
@@ -136,8 +149,10 @@
     while (!analysisHolds) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(playNoteGroup(keyOf(group)));
+    // Asserted after the join, so that a failed play fails this test alone.
+    const bool played = playNoteGroup(keyOf(group));
     analysis.join();
+    ASSERT_TRUE(played);
     EXPECT_TRUE(startGotRender);
     ASSERT_NE(gPlaybackGroup, nullptr);
     ASSERT_EQ(gPlaybackGroup->noteCount, 1u);
